A cvar change held back for a restart can outlive a newer value. If the legacy latch is lifted, the cvar is set and the latch is put back, the next registration gives the legacy text the old pending change, so text and value disagree. A typed cvar's pending value likewise survives a set made while it has no owner, or a registration that replaces the value with the default. The newest value should win in these cases. Taking back a pending legacy change should also raise the cvar's changed flags, so that readers told of the pending value hear of its withdrawal.

There are two kinds of held-back change in this code. For legacy cvars, `UpdateLegacy` copies the new value into `view.latchedText` and leaves `view.text` alone, while `record.value` already has the new value. For typed cvars with the `Latched` flag, the pending text sits in `record.latchedValue` and `record.value` keeps the old one. In both cases the pending copy is only right until something newer replaces the value, and several paths replace the value without discarding that copy.

The clearest case is the legacy one. In `UpdateLegacy`, only the branch where the value equals the text frees `latchedText`, and only if `LegacyLatch` is set at that moment. The last branch, taken when the flag is off, replaces `view.text` and ignores `latchedText`. I know that the GL initialisation code clears `LegacyLatch` on a cvar and adds it again, probably to set a value in between, so a flag that is temporarily off is a normal state.

Take a cvar with `LegacyLatch` whose text is "5". Setting it to "7" gives `record.value` "7" and `latchedText` "7". The flag is then cleared, the cvar is set to "3", and the flag is added back. Under the present lines the text and value are both "3", but `latchedText` is still "7". At the next registration `RefreshLegacy` sees the flag and the held text and moves "7" into `view.text`, while `record.value` stays "3". With the new lines the set to "3" frees the held "7", so the next registration finds text and value equal and leaves both at "3".

`RefreshLegacy` has the same weakness by itself. It trusts `latchedText` over `record.value`, although `Register` may have just stored the default into `record.value`, for instance because the new registration is `ReadOnly`. Since a held text is only ever a copy of the value at the time of the set, there is no case where it should win over the value. So registration can always take its text from `record.value` and simply discard the held copy. When the two agree, which is the ordinary restart, the text ends up the same and `MarkLegacyChanged` still runs, because the value differs from the old text.

That makes registration and an unlatched set the same operation: discard any held text, then make the text follow the value. I put it in one helper, `ApplyValueToLegacy`, which returns whether the text changed. `UpdateLegacy` needs that answer because it clears `modified` when the text already equals the value, whereas `RefreshLegacy` must leave `modified` alone in that situation. Freeing `latchedText` inside `ClearFlags` would be an alternative, but it would lose the pending text even when no newer value follows, and it would not help a registration that resets the value.

The second problem is in the withdrawal branch. Suppose a cvar registered with `UserInfo` and `LegacyLatch` has the text "1". Setting it to "2" goes through `MarkLegacyChanged`, so `changedFlags` gains `UserInfo`, and the client frame code answers that bit by sending an info string, which probably carries `record.value`, and clearing the bit. Setting the cvar back to "1" now frees the held text and clears `modified`, but leaves `changedFlags` untouched, so the receiver keeps "2". The helper adds `view.flags` to `changedFlags` when it discards a held text and the text itself stays. The same reasoning covers the archive bits, which the configuration write-back reads.

I do not call `MarkLegacyChanged` for the withdrawal, because that would set `modified`. The legacy text has not changed from the reader's point of view, and `UpdateLegacy` clears `modified` there today, so I keep that. A plain set to the value already in force, with nothing held, still raises no flags. The first-time case, where `view.text` is null, still stores the value and marks the change, even under `LegacyLatch`, so I check `view.text` before choosing the latching branch.

For typed cvars there are two places. In `SetValueInternal`, the branch for a record without a proxy stores the value and returns, leaving `latchedValue` as it was. If the value is "a" with "b" pending when the owner goes away, a set to "c" leaves "b" waiting, and a later `Latch` by a new owner, which applies the pending value, would replace "c" with "b". Resetting `latchedValue` in that branch leaves "c" in force. In `Register`, the condition that stores the default over the value gets the same reset, since the pending change belongs to the value being thrown away.

A new owner that registers without triggering that condition keeps the pending value. This is deliberate: a subsystem that goes away and comes back is just the restart that a latched change waits for, and nothing newer has been set in the meantime.

Tests should pin the "5", "7", "3" sequence with the flag cleared and restored, checking that text and value are both "3" after a re-registration. They should also check that withdrawing a held change raises `UserInfo` again while `modified` stays false, and that an ordinary held change is still applied at registration. For typed cvars, a set made between two owners should survive `Latch`, and a pending value with no newer set should still be applied by it.

@@ -225,7 +225,28 @@
     return record.value != record.legacy.text;
 }
 
-// At registration and creation: renews the copies and applies a held legacy latch.
+// Makes the legacy text follow the value at once; true when that changed the text. A held
+// text is only a copy of an earlier value, so it is dropped, never preferred to the value.
+bool ApplyValueToLegacy(CvarRecord& record)
+{
+    LegacyCvar& view = record.legacy;
+    const bool held = view.latchedText != nullptr;
+    delete[] std::exchange(view.latchedText, nullptr);
+    if (!view.text || LegacyTextDiffers(record)) {
+        ReplaceText(view.text, record.value);
+        MarkLegacyChanged(view);
+        return true;
+    }
+    // The held change was announced when it was made; its withdrawal is news as well, though
+    // the text stays.
+    if (held)
+        GetRegistry().changedFlags |= static_cast<uint32_t>(view.flags);
+    ComputeNumbers(view);
+    return false;
+}
+
+// At registration and creation: renews the copies and ends a held legacy latch, the value
+// taking effect.
 void RefreshLegacy(CvarRecord& record)
 {
     LegacyCvar& view = record.legacy;
@@ -233,16 +254,7 @@
         view.name = CopyText(record.name);
     ReplaceText(view.resetText, record.defaultValue);
     view.flags = static_cast<int>(record.flags);
-    if ((record.flags & LegacyLatch) && view.latchedText) {
-        delete[] view.text;
-        view.text = std::exchange(view.latchedText, nullptr);
-        MarkLegacyChanged(view);
-    } else if (!view.text || LegacyTextDiffers(record)) {
-        ReplaceText(view.text, record.value);
-        MarkLegacyChanged(view);
-    } else {
-        ComputeNumbers(view);
-    }
+    ApplyValueToLegacy(record);
     RefreshLegacyDescription(record);
 }
 
@@ -250,22 +262,12 @@
 void UpdateLegacy(CvarRecord& record)
 {
     LegacyCvar& view = record.legacy;
-    if (!view.text) {
-        ReplaceText(view.text, record.value);
-        MarkLegacyChanged(view);
-    } else if (!LegacyTextDiffers(record)) {
-        if (record.flags & LegacyLatch) {
-            delete[] std::exchange(view.latchedText, nullptr);
-        }
-        view.modified = false;
-        ComputeNumbers(view);
-    } else if (record.flags & LegacyLatch) {
+    if ((record.flags & LegacyLatch) && view.text && LegacyTextDiffers(record)) {
         Notice("The change to %s will take effect after restart.", view.name);
         ReplaceText(view.latchedText, record.value);
         MarkLegacyChanged(view);
-    } else {
-        ReplaceText(view.text, record.value);
-        MarkLegacyChanged(view);
+    } else if (!ApplyValueToLegacy(record)) {
+        view.modified = false;
     }
     RefreshLegacyDescription(record);
 }
@@ -391,8 +393,11 @@
     record.proxy = proxy;
     record.flags = (record.flags & ~UserCreated) | flags;
     if ((flags & ReadOnly) || ((flags & Cheat) && !GetRegistry().cheatsAllowed)
-        || (record.fromServer && !(flags & SystemInfo)))
+        || (record.fromServer && !(flags & SystemInfo))) {
         StoreValue(record, std::string(defaultValue));
+        // A change still waiting for Latch goes with the value it was made to.
+        record.latchedValue.reset();
+    }
     record.fromServer = false;
     record.defaultValue = std::string(defaultValue);
     record.description.clear();
@@ -457,6 +462,8 @@
         record.flags |= UserArchive;
 
     if (!record.proxy) {
+        // Newer than any change that an earlier owner left waiting for Latch.
+        record.latchedValue.reset();
         StoreValue(record, std::move(value));
         UpdateLegacy(record);
         return;
